The CCondMutex tests leave part of its waiting contract unchecked. Wait is never called. WaitFor is only ever asked to time out, so a version that gave up at once would pass. No test checks that a timed wait actually lasts until a deadline that is still ahead, and the lock is not checked after every expired wait. Please cover these cases: a signal ends Wait, WaitFor and TimeWaitAbs with the lock held again, and all three timed waits run for roughly the time asked. Existing checks must stay. Timed waits are easy to break unnoticed.

The condition tests check CCondMutex unevenly. TimeWaitAbs has a test in which a signal ends the wait, TimeWaitMono is used by the SignalAll test, and all three timed waits have expiry checks. WaitFor, however, is only called with 5 ms and with minus 5 ms, and both calls expect ETIMEDOUT. Wait, the one form without a deadline, is not called at all. The header promises that every wait releases the lock and holds it again on return, so these forms deserve the same attention as the other two.

The WaitFor gap is easy to show with a value. Suppose WaitFor ignored its span and returned ETIMEDOUT immediately. WaitFor(5 ms) would return ETIMEDOUT, WaitFor(-5 ms) would return ETIMEDOUT, and both present checks would pass. A caller who relies on the span would then spin instead of sleeping. Two checks are needed to exclude this: one where a signal arrives well before the deadline and the result must be 0, and one where nobody signals and the elapsed time must be plausible.

The signal case already has a working shape in SignalEndsTimeWaitAbsWithZero. The waiter takes the lock, sets waiting, and enters the wait. The main thread spins on waiting and then locks c, which succeeds only once the wait has released the mutex. That ordering guarantees that the signal is not sent too early. I want the same ordering for Wait and WaitFor, and copying about twenty lines of thread handling twice would hide the one call that differs.

So I move that sequence into a helper, ResultAfterSignal, which takes the mutex and a callable that performs the wait. Each test then states only which wait it exercises. The existing TimeWaitAbs test keeps its name, its ten-second deadline and its expected result of 0. Another option is a single test that loops over a list of callables, but then a failure would not say by its test name which form broke, so I prefer one short test per form.

The present TimeWaitAbs test has a small weakness that the helper can remove. A condition variable may wake without any signal, and the wait then returns 0 just as it does after a real signal. The result rc would be 0 and the test would pass without the signal having done anything. The helper therefore keeps a signalled flag, guarded by c, and the waiter waits again as long as the result is 0 and the flag is still false. An early wake-up no longer counts as success.

The flag also keeps the loop free of a lost wake-up. The main thread sets signalled and calls Signal while it holds c, and the waiter reads the flag only while it holds c. Either the waiter is inside its wait when the signal is sent, or it has woken on its own and finds the flag true as soon as it has the mutex again. In neither case does it go back to sleep after the only signal has been sent.

The helper is also the right place to check the lock on return. After the loop, and before Unlock, the waiter asks FreeForOthers, which tries the mutex from another thread and must get false. The main thread cannot disturb this, because by then it is either blocked in Lock or has already released c and is joining. At present the signal test checks only the return code, so a wait that came back without the mutex could go unnoticed there.

Wait returns void, so its callable calls Wait and then returns 0. The comparison with 0 is therefore trivial for this form, and I should be honest about that in a comment. What the test really pins down is that the signal ends the wait at all and that the lock is held afterwards. If Signal did not reach an untimed waiter, the test would hang at join instead of failing cleanly. I accept that, because a form without a deadline offers no other way out.

For the duration I add a test with deadlines 30 ms ahead and no signal. A small local lambda notes the steady clock, locks, repeats the wait while it returns 0, unlocks, expects ETIMEDOUT and returns the elapsed milliseconds. Each of the three timed forms must reach at least 20. For the faulty WaitFor above, the elapsed value is about 0, so the check that 20 is at most that value fails. A correct WaitFor takes about 30 ms or more and passes.

The bound is 20 and not 30 on purpose. TimeWaitAbs works with calendar time, whereas the test measures with the steady clock, and the implementation may convert between clocks internally. An exact bound could then fail by a tiny margin although nothing is wrong. Ten milliseconds of slack still separates a real wait from an immediate return. I set no upper bound, because a loaded machine can delay a thread for any length of time, and such a check would only make the test flaky.

Both clocks now need a future deadline. RealtimeIn reads CLOCK_REALTIME only, and the SignalAll test builds its monotonic deadline by hand by adding 10 to tv_sec. I turn the function into DeadlineIn, which takes the clock as its first argument. The carry arithmetic stays as it is. With tv_nsec at 980000000 and 30 ms added, the sum is 1010000000 ns, which becomes one more second and a tv_nsec of 10000000, whichever clock supplied the start.

The SignalAll test then asks DeadlineIn for 10000 ms on CLOCK_MONOTONIC, which is the same ten seconds it computes now. The deadline is still taken while the waiter holds the lock and after it has incremented waiting, so the reasoning about all three threads being inside TimeWaitMono is unaffected. This is a simplification of the setup only, and it leaves one way of building future deadlines in these tests.

The test with past deadlines needs sharpening too. It checks the lock after TimeWaitAbs, but then calls TimeWaitMono and WaitFor twice before it looks again. If one of the earlier calls returned without the mutex and a later call happened to end with it held, the single check at the end would miss the fault. A check after TimeWaitMono and another after the 5 ms WaitFor tie each result to the call that caused it, and the final check still covers the negative span.

No new include is necessary. The condition header deliberately brings the duration and clock types through mutex, because including chrono directly does not compile with the execution character set it mentions, so I leave the includes alone. The cost at run time is about 90 ms for the three timeouts, while the signalled waits should end almost immediately. The ten-second deadlines matter only when a signal fails to arrive, and then they turn that failure into ETIMEDOUT for the timed forms.

@@ -35,14 +35,43 @@
 // Adds the milliseconds to the nanosecond field and carries whole seconds into tv_sec, keeping
 // tv_nsec below 1e9. For example, tv_nsec 900000000 plus 200 ms gives 1.1e9 ns, which is one more
 // second and 100000000 ns.
-timespec RealtimeIn(int ms)
+timespec DeadlineIn(clockid_t clock, int ms)
 {
     timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
+    clock_gettime(clock, &ts);
     long long ns = ts.tv_nsec + static_cast<long long>(ms) * 1000000LL;
     ts.tv_sec += static_cast<time_t>(ns / 1000000000LL);
     ts.tv_nsec = static_cast<long>(ns % 1000000000LL);
     return ts;
+}
+
+// Starts a thread that holds c and calls wait, signals c once and returns the last result of wait.
+// The thread waits again after a wake-up that came before the signal, so such a wake-up is never
+// taken for success.
+template <class TWait>
+int ResultAfterSignal(CCondMutex& c, TWait wait)
+{
+    std::atomic<bool> waiting{false};
+    bool signalled = false; // guarded by c
+    int rc = -1;
+    std::thread waiter([&] {
+        c.Lock();
+        waiting = true;
+        do {
+            rc = wait();
+        } while (rc == 0 && !signalled);
+        EXPECT_FALSE(FreeForOthers(c)) << "the wait must return with the lock held";
+        c.Unlock();
+    });
+    while (!waiting.load()) {
+        std::this_thread::yield();
+    }
+    c.Lock(); // succeeds only once the waiter is inside its wait
+    signalled = true;
+    c.Signal();
+    c.Unlock();
+    waiter.join();
+    return rc;
 }
 
 // Counts its constructions; slow enough to make racing creators overlap.
@@ -132,34 +161,40 @@
     timespec monoPast{};
     clock_gettime(CLOCK_MONOTONIC, &monoPast);
     EXPECT_EQ(ETIMEDOUT, c.TimeWaitMono(monoPast));
+    EXPECT_FALSE(FreeForOthers(c));
     EXPECT_EQ(ETIMEDOUT, c.WaitFor(std::chrono::milliseconds(5)));
+    EXPECT_FALSE(FreeForOthers(c));
     EXPECT_EQ(ETIMEDOUT, c.WaitFor(std::chrono::milliseconds(-5)));
     EXPECT_FALSE(FreeForOthers(c));
     c.Unlock();
     EXPECT_TRUE(FreeForOthers(c));
 }
 
+// The ten seconds here and in the next test are far more than the signal needs, so a timeout means
+// that the signal did not end the wait.
 TEST(CondMutex, SignalEndsTimeWaitAbsWithZero)
 {
     CCondMutex c;
-    std::atomic<bool> waiting{false};
-    int rc = -1;
-    std::thread waiter([&] {
-        c.Lock();
-        waiting = true;
-        // The ten-second deadline is long enough that a result of 0 means the signal ended the
-        // wait, not a timeout.
-        rc = c.TimeWaitAbs(RealtimeIn(10000));
-        c.Unlock();
-    });
-    while (!waiting.load()) {
-        std::this_thread::yield();
-    }
-    c.Lock(); // succeeds only once the waiter is inside its wait
-    c.Signal();
-    c.Unlock();
-    waiter.join();
-    EXPECT_EQ(0, rc);
+    EXPECT_EQ(0, ResultAfterSignal(
+                     c, [&] { return c.TimeWaitAbs(DeadlineIn(CLOCK_REALTIME, 10000)); }));
+}
+
+TEST(CondMutex, SignalEndsWaitForWithZero)
+{
+    CCondMutex c;
+    EXPECT_EQ(0, ResultAfterSignal(
+                     c, [&] { return c.WaitFor(std::chrono::milliseconds(10000)); }));
+}
+
+// Wait returns nothing, so the 0 is supplied here. The test is that the wait ends and that the
+// helper finds the lock held afterwards.
+TEST(CondMutex, SignalEndsUntimedWait)
+{
+    CCondMutex c;
+    EXPECT_EQ(0, ResultAfterSignal(c, [&] {
+                  c.Wait();
+                  return 0;
+              }));
 }
 
 // The plain int counter is guarded by c's own mutex. Each waiter increments it under the lock and
@@ -174,10 +209,7 @@
         threads.emplace_back([&, i] {
             c.Lock();
             ++waiting;
-            timespec deadline{};
-            clock_gettime(CLOCK_MONOTONIC, &deadline);
-            deadline.tv_sec += 10;
-            results[i] = c.TimeWaitMono(deadline);
+            results[i] = c.TimeWaitMono(DeadlineIn(CLOCK_MONOTONIC, 10000));
             c.Unlock();
         });
     }
@@ -199,6 +231,29 @@
         t.join();
     }
     EXPECT_EQ((std::vector<int>{0, 0, 0}), results);
+}
+
+// Nobody signals, so each wait has to last until its deadline 30 ms ahead. The bound is 20 ms
+// because the wait and the check may read different clocks.
+TEST(CondMutex, TimedWaitsLastUntilTheirDeadline)
+{
+    CCondMutex c;
+    // Returns the milliseconds until wait times out; a wake-up without a signal waits again.
+    const auto timeOutAfter = [&c](auto wait) {
+        const auto start = std::chrono::steady_clock::now();
+        c.Lock();
+        int rc = 0;
+        while (rc == 0) {
+            rc = wait();
+        }
+        c.Unlock();
+        EXPECT_EQ(ETIMEDOUT, rc);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    };
+    EXPECT_LE(20, timeOutAfter([&] { return c.TimeWaitAbs(DeadlineIn(CLOCK_REALTIME, 30)); }));
+    EXPECT_LE(20, timeOutAfter([&] { return c.TimeWaitMono(DeadlineIn(CLOCK_MONOTONIC, 30)); }));
+    EXPECT_LE(20, timeOutAfter([&] { return c.WaitFor(std::chrono::milliseconds(30)); }));
 }
 
 // The guard's destructor releases the mutex during stack unwinding.
